The fork probe's code is harder to follow than its small job deserves. The walk over a /proc/self folder is written out twice, once to list open descriptors and once to count threads, and the two copies already phrase the same dot-entry test differently. The work of the show and flood modes also sits inside main, among the checks that pick a mode. Please have the walk stated once, and let main read as a choice of mode for these two. Output, its order and the exit statuses must stay exactly as they are, because tests compare them between runs.

Descriptors and Threads do the same thing with different endings. Each opens a folder under /proc/self, reads its entries in a loop, passes over names that begin with a dot, and closes the folder. Descriptors skips such a name with a continue, while Threads counts a name only when it does not begin with a dot. The two tests mean the same, but a reader has to compare them to be sure, and a change to the walk has to be made in both places.

The second awkwardness is in main. The show branch carries all of its prints and the run counter inline, and the flood branch carries its own string and two writes. Between them stand the exit and abort branches, which are one line each. The list of modes is therefore broken up by the details of two of them, although picking a mode is the main thing this part of main does.

I want one function template, ForEachEntry, that owns the opening, the loop, the dot test and the closing, and hands each entry's number to a visitor. Descriptors then keeps only its rule about which descriptors count, and Threads keeps only its counter. Both folders name their entries by numbers, so converting the name inside the walk suits both callers, even though Threads has no use for the value.

The one real difference between the two is the descriptor that the listing itself holds open. Descriptors must leave it out, since otherwise the probe would report a descriptor that exists only because it is looking. It would be tempting to let the shared walk drop that number for everybody, but that would be wrong for threads. A thread id is a different kind of number, and in a small process namespace it could happen to equal the listing's descriptor. A thread would then go missing from the count. So the walk passes its own descriptor to the visitor as a second argument, and Descriptors alone compares against it.

I also considered having the walk return a container of numbers. That would read slightly more simply at the call, but by then the folder is closed and its descriptor is no longer at hand, so the function would have to return that number as well. A visitor called while the folder is open avoids this. Using QDir for the listing is another option that the probe's Qt use suggests, but it brings its own filtering of entries, and many entries under the fd folder are links to pipes and sockets. I prefer to keep opendir and readdir, whose behaviour here is already settled.

Take a process whose fd folder holds the two dot entries, 0, 1, 2, 5, and 3 for the listing itself. The present loop skips the dot names, rejects 0, 1 and 2 because they are not above 2, rejects 3 because it equals own, and yields "5". With the shared walk the visitor receives 0, 1, 2, 3 and 5, each with own equal to 3, and applies the same condition, so the result is again "5". For a task folder with the dot entries and 4711, the present loop counts 1. The new visitor is called once, for 4711, and also gives 1.

For main, I move the show branch's body into Show, which takes the whole argument list, because the first line printed uses args.mid(1) and so includes the mode name. With the arguments show, a and b, the present code prints "args show|a|b" first, and Show prints the same from the same list. The counter is still raised before anything is printed, so the "runs" line of a fresh process still says 1. That figure matters, since it is how a forked run would betray state left by an earlier one.

Flood takes the number already parsed, so main reads args.value(2).toLongLong() much as the exit branch reads args.value(2).toInt(). The two fwrite calls differ only in their stream, so a loop over stdout and stderr replaces them. The order has to stay standard output first, then standard error. The asking side reads the two through separate pipes, or has standard error forwarded, and a flood is there to fill them. For a count of 5, both versions write "xxxxx" to each stream. The conversion to std::size_t stays where the string is built, so an odd count is treated as it is now.

Show and Flood both return 0, and main returns their result, so the exit status of each mode is unchanged. It is also important that main still leaves by returning rather than by calling exit somewhere deeper. The fork server's children are meant to end by returning from main, as a freshly started program would, and the leak check of a sanitized build depends on an orderly end. The application object is therefore destroyed on the same path as today.

I leave the wait branch inline. It shares nothing with the other modes, it never returns, and its loop is short. Giving it a function as well would move lines without removing any repetition. The leak branch already delegates to Lose, so it has the shape I want for the other two.

No new test seems necessary, because nothing observable is meant to change. What the existing comparison should pin down is that a forked run and a fresh run of show agree on descriptors, threads and runs, and that a flood delivers the full count on both streams. When checking the change, I would look hardest at the descriptor list, since losing the comparison with own would add an extra number there in both kinds of run, and a test that only compares them with each other could miss it.

@@ -28,27 +28,47 @@
 
 int g_runs = 0;
 
+// Calls visit(number, own) for each entry of a /proc/self folder whose entries are named by
+// numbers; own is the descriptor the listing itself has open.
+template <typename Visit>
+void ForEachEntry(const char* folder, Visit visit) {
+    DIR* entries = ::opendir(folder);
+    const int own = ::dirfd(entries);
+    while (const dirent* e = ::readdir(entries))
+        if (e->d_name[0] != '.') visit(std::atoi(e->d_name), own);
+    ::closedir(entries);
+}
+
 QString Descriptors() {
     QStringList open;
-    DIR* fds = ::opendir("/proc/self/fd");
-    const int own = ::dirfd(fds);
-    while (const dirent* e = ::readdir(fds)) {
-        if (e->d_name[0] == '.') continue;
-        const int fd = std::atoi(e->d_name);
+    ForEachEntry("/proc/self/fd", [&](int fd, int own) {
         if (fd > 2 && fd != own) open << QString::number(fd);
-    }
-    ::closedir(fds);
+    });
     open.sort();
     return open.join(u' ');
 }
 
 int Threads() {
-    DIR* tasks = ::opendir("/proc/self/task");
     int n = 0;
-    while (const dirent* e = ::readdir(tasks))
-        if (e->d_name[0] != '.') ++n;
-    ::closedir(tasks);
+    ForEachEntry("/proc/self/task", [&](int, int) { ++n; });
     return n;
+}
+
+int Show(const QStringList& args) {
+    ++g_runs;
+    std::printf("args %s\n", qPrintable(args.mid(1).join(u'|')));
+    std::printf("env %s\n", qgetenv("FORK_PROBE").constData());
+    std::printf("cwd %s\n", qPrintable(QDir::currentPath()));
+    std::printf("fds [%s]\n", qPrintable(Descriptors()));
+    std::printf("threads %d\n", Threads());
+    std::printf("runs %d\n", g_runs);
+    return 0;
+}
+
+int Flood(qlonglong count) {
+    const std::string bytes(static_cast<std::size_t>(count), 'x');
+    for (std::FILE* stream : {stdout, stderr}) std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    return 0;
 }
 
 }  // namespace
@@ -68,16 +88,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
-    if (mode == QLatin1String("show")) {
-        ++g_runs;
-        std::printf("args %s\n", qPrintable(args.mid(1).join(u'|')));
-        std::printf("env %s\n", qgetenv("FORK_PROBE").constData());
-        std::printf("cwd %s\n", qPrintable(QDir::currentPath()));
-        std::printf("fds [%s]\n", qPrintable(Descriptors()));
-        std::printf("threads %d\n", Threads());
-        std::printf("runs %d\n", g_runs);
-        return 0;
-    }
+    if (mode == QLatin1String("show")) return Show(args);
     if (mode == QLatin1String("exit")) return args.value(2).toInt();
     if (mode == QLatin1String("abort")) std::abort();
     if (mode == QLatin1String("wait")) {
@@ -85,12 +96,7 @@
         std::fflush(stdout);
         for (;;) QThread::sleep(1);
     }
-    if (mode == QLatin1String("flood")) {
-        const std::string bytes(static_cast<std::size_t>(args.value(2).toLongLong()), 'x');
-        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-        std::fwrite(bytes.data(), 1, bytes.size(), stderr);
-        return 0;
-    }
+    if (mode == QLatin1String("flood")) return Flood(args.value(2).toLongLong());
     if (mode == QLatin1String("leak")) {
         Lose();
         return 0;
